The check that a bay leaves the bus room and the check that a parked bus stands in its finish zone each work out separately where a parked bus stands. Give them one shared definition, so they cannot drift apart. Their results and fault messages stay the same.

Both baysLeaveRoom and finishOnlyByParking need the footprint of a bus parked squarely on a point. Each takes point.forward(), turns it into a heading with atan2 and glm::degrees, reads x and z from point.position(), and passes the result to Footprint::box. The only real difference is the size: the bay check widens the body by twice room.x and twice room.y, while the finish check uses the plain body. If someone corrects the heading or the centre in one check and forgets the other, the two checks silently disagree about where a parked bus is.

I put this in one free function, parkedAt, just above baysLeaveRoom, so that both checks can use it. It takes the point, the body collider and a room that defaults to zero. A smaller helper that returned only the heading would still leave the centre and the size repeated in both places. Passing the room rather than a finished size also keeps the doubling for the two sides in one place. The heading is probably computed in other checks too, but for other purposes, so I leave those alone.

Take a point at x 10, z 20 facing along +X, and a body 2.5 wide and 12 long. The heading is atan2(1, 0), which is 90 degrees. With a room of 0.6 and 1.2, the bay check builds a 3.7 by 14.4 box at (10, 20) today, and parkedAt gives the same box. The finish check builds a 2.5 by 12 box today. With the default room, parkedAt adds zero to each side and gives that box again.

In baysLeaveRoom the locals fwd, yaw and centre serve only the parked footprint, so they go away, while the comparison of the bay size with room stays as it is. The footprint's label remains empty, because the messages here name the point and the solid, not the parked bus. No new case is needed: the two checks themselves exercise the shared function, and they should give the same faults as before for each level.

@@ -215,6 +215,14 @@
   }
 }
 
+// The bus body parked squarely on `point`, grown by `room` (x across, y along)
+// on each side.
+Footprint parkedAt(const engine::Object& point, const engine::BoxCollider& body, glm::vec2 room = {0.f, 0.f}) {
+  const glm::vec3 p = point.position(), fwd = point.forward();
+  return Footprint::box({p.x, p.z}, {body.size.x + 2 * room.x, body.size.z + 2 * room.y},
+                        glm::degrees(std::atan2(fwd.x, fwd.z)), "");
+}
+
 void baysLeaveRoom(LoadedLevel& l, Faults& f) {
   engine::Object& group = *l.level->findChild("TotalParkings");
   engine::BoxCollider& body = l.busBox(nullptr);
@@ -225,9 +233,6 @@
     engine::Object& point = *group.childPtr(i);
     auto* bay = point.getComponentPtr<ParkingBay>();
     if (bay == nullptr) continue;
-    glm::vec3 fwd = point.forward();
-    float yaw = glm::degrees(std::atan2(fwd.x, fwd.z));
-    glm::vec2 centre(point.position().x, point.position().z);
     glm::vec2 across = (bay->size - glm::vec2(body.size.x, body.size.z)) / 2.f;
     if (across.x + 1e-3f < room.x || across.y + 1e-3f < room.y) {
       std::ostringstream s;
@@ -235,7 +240,7 @@
         << l.index + 1 << " allows no less than " << room.x << " and " << room.y;
       f.push_back(s.str());
     }
-    Footprint parked = Footprint::box(centre, {body.size.x + 2 * room.x, body.size.z + 2 * room.y}, yaw, "");
+    Footprint parked = parkedAt(point, body, room);
     for (const auto& s : solid)
       if (s.overlaps(parked)) f.push_back(point.name() + ": " + s.what + " stands in the bay's room");
   }
@@ -265,9 +270,7 @@
   for (std::size_t i = 0; i < group.childCount(); ++i) {
     engine::Object& point = *group.childPtr(i);
     auto zones = l.boxes(point, "finish", true);
-    glm::vec3 fwd = point.forward();
-    Footprint parked = Footprint::box({point.position().x, point.position().z}, {body.size.x, body.size.z},
-                                      glm::degrees(std::atan2(fwd.x, fwd.z)), "");
+    Footprint parked = parkedAt(point, body);
     if (zones.empty() || !zones[0].overlaps(parked)) f.push_back(point.name() + ": the parked bus is not in its finish zone");
   }
 }
